The row cache tests barely pin what scrolling keeps and drops. The long-list check looks for one dropped row, above the view, and no test notices if the cache forgets rows that a short scroll has just left. Sharpen the tests so that such rows must survive a small step and back without a second read, a far jump must drop them, and dropped rows are checked on both sides of the view.

The end of the scrolling test fills rows 200 to 202 of a long list and checks that nine rows are held: the first three, the last three and the three in view. It then checks that row 100 is gone and that the size is at most 3 + 3 + 3 + 2 * 3, which is 15. The comment in `row_cache.h` promises more than that: rows within the margin of the visible range also stay, so that scrolling does not reload every header. These checks leave room for those neighbours in the size limit, but do not require any of them to be held.

Two kinds of fault can therefore pass. If eviction kept no margin around the view, the nine rows would still be held, row 100 would still be gone and the size would still be under 15. In the other direction, the nine required rows leave space for up to six strays. A stale row 300 passes the present lines as long as the total stays at 15 or below, because row 100 is the only dropped row checked by number. I replace that single check with a loop over rows 20, 100, 180, 220, 300 and 380, so a stray at 300 fails, and the failure message names the row. Row 100 stays among them and the size limit is unchanged.

For the margin I add a test that uses the `Fill` overload taking a `RowReader`. `Holds` alone would show that a row is present, but not whether it was kept or loaded again. A reader that counts its calls per game separates the two, and it needs no database files. The list is reset to 100 games without a buffer, so row 40 is game 41. With a margin of 4, the view goes from rows 40 to 49, to rows 42 to 51, and back. Row 40 is then two rows outside the second view, so game 41 must have been read once. A cache that dropped it would read it twice, and the new expectation would fail. Rows 50 and 51 are likewise one and two rows outside the final view, and their texts must still be there.

A jump to rows 80 to 89 puts rows 40 to 51 outside the margin, and outside the first and last four rows of the list, so they must all be dropped. Going back then has to read game 41 a second time. This last step also shows that the counter would have caught a reload earlier on.

I stay away from exact read totals, because `Fill` may widen the requested range and the number of extra rows is not the point here. The two-row step is also deliberately smaller than the margin of 4, so the test covers ordinary scrolling and does not pin the outermost kept row. The program itself needs no change, and I expect these checks to hold with it as it stands, since they follow from the behaviour described in the header.

@@ -75,6 +75,36 @@
   EXPECT_EQ(cache.Find(4), nullptr);
 }
 
+// A view that moves by less than the margin and back finds the rows it left;
+// after a far jump they are gone and have to be read again.
+TEST(RowCacheReader, RowsWithinTheMarginAreNotReadAgain) {
+  HitList list;
+  list.Reset(100);
+  RowCache cache;
+  cache.Init(4);
+  cache.SetColumns({5});
+  std::map<std::uint32_t, int> reads;  // by game number
+  const RowCache::RowReader reader = [&reads](std::uint32_t game, const std::vector<int>&,
+                                              std::vector<std::string>& texts) {
+    ++reads[game];
+    texts.push_back(std::to_string(game));
+    return true;
+  };
+  cache.Fill(list, 40, 49, reader);
+  cache.Fill(list, 42, 51, reader);
+  cache.Fill(list, 40, 49, reader);
+  for (std::uint32_t row = 40; row <= 51; ++row) {
+    EXPECT_EQ(reads[row + 1], 1) << row;
+    EXPECT_EQ(RowCache::Text(cache.Find(row), 0), std::to_string(row + 1));
+  }
+  cache.Fill(list, 80, 89, reader);
+  for (std::uint32_t row = 40; row <= 51; ++row)
+    EXPECT_FALSE(cache.Holds(row)) << row;
+  cache.Fill(list, 40, 49, reader);
+  EXPECT_EQ(reads[41], 2);
+  EXPECT_EQ(RowCache::Text(cache.Find(40), 0), "41");
+}
+
 class RowCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,7 +161,9 @@
   cache.Fill(db_, many, 200, 202);
   for (std::uint32_t row : {0u, 1u, 2u, 397u, 398u, 399u, 200u, 201u, 202u})
     EXPECT_TRUE(cache.Holds(row)) << row;
-  EXPECT_FALSE(cache.Holds(100));
+  // Dropped on both sides of the view.
+  for (std::uint32_t row : {20u, 100u, 180u, 220u, 300u, 380u})
+    EXPECT_FALSE(cache.Holds(row)) << row;
   EXPECT_LE(cache.Size(), 3u + 3u + 3u + 2 * 3u);
 }
 
